A wall timer promises that time the machine spends asleep counts towards its delay. That promise is quietly dropped when the kernel timer descriptor cannot be created, for example because the process has run out of descriptors: the delay is then measured on the monotonic clock, so an action due during sleep runs late by the whole time asleep. Please make `afterWall` on the system clock count sleep in that situation too, on any kernel whose boot clock can be read. An action that fell due during sleep should run within about half a minute of waking.

`WallTimer` exists so that a delay includes time asleep. It asks for a descriptor with `timerfd_create(CLOCK_BOOTTIME, ...)`, and when that works the kernel does the counting. When it returns a negative value, the constructor hands the action to `SystemClock().after(delay, ...)` and returns. That timer runs on the monotonic clock, which stands still during sleep, so the caller gets the kind of timer that it chose `afterWall` to avoid, and nothing tells it so.

The comment in that branch says "No such clock", but this is just one possible cause. `timerfd_create` also fails when the process or the system has no free descriptors, and then the boot clock is perfectly healthy. Even a kernel that refuses timer descriptors on `CLOCK_BOOTTIME` may still let a program read that clock through `clock_gettime`. What the branch lacks is a wake-up on the boot clock, not the time itself, and reading the time needs no descriptor.

Take a delay of 600,000 ms, and let the machine sleep for an hour after the first two minutes. With the present fallback, two minutes have been counted when it wakes, so the action runs after another eight minutes awake, about 70 minutes after it was scheduled. It was due ten minutes after it was scheduled, while the machine was still asleep, so it should run soon after waking.

My approach is to keep `SystemClock().after` as the source of wake-ups but stop trusting it for the measurement. The timer records `m_start` from the boot clock together with the full `m_delay`, and then waits in slices of at most `longestSlice`, which is 30 seconds. After each slice it computes `m_delay - (sinceBoot() - m_start)`. If something remains, it waits again for the remainder or another slice, whichever is shorter; otherwise it runs the action. In the example, the slice that was interrupted by sleep finishes within about 30 seconds of waking. By then the boot clock shows more than an hour elapsed, the remainder is negative, and the action runs.

Without any sleep the result stays ordinary. A delay of 45,000 ms takes one slice of 30,000 ms, finds roughly 15,000 ms left, waits for that, and fires. If a slice ends slightly early, the check finds a small positive remainder and waits for it, so the action does not run ahead of the deadline by more than the millisecond that rounding can cost. The slice length is a compromise: a shorter one reacts faster after waking but wakes the process more often. Since this path is taken just when no descriptor is available, two wake-ups a minute seem acceptable to me.

I considered retrying `timerfd_create` later, but that helps only if descriptors become free, and it does nothing on a kernel that refuses the clock. Reacting to a resume notification from the system would avoid the polling, but it brings in another service and another way to fail. Comparing `QDateTime` values would also count sleep, but that time jumps when somebody sets the clock, whereas the boot clock does not. If `CLOCK_BOOTTIME` cannot even be read, `sinceBoot` uses `CLOCK_MONOTONIC`, and the behaviour is then in substance what the fallback gives today.

Elapsed time is subtracted from the delay instead of a deadline being stored, because a start time plus a very large delay could overflow the millisecond count. Zero and negative delays need care as well. If the constructor checked the remainder itself, it would run the action before the caller had received the handle. Every slice therefore goes through `after` first, and the remainder is examined in that timer's callback, so a delay of zero still fires from the event loop.

Lifetime is the other delicate part. Starting the next slice assigns to `m_fallback` from inside the callback of the timer that it holds, which destroys that timer while it is firing. The contract of `ClockTimer` allows a handle to be destroyed from inside its own action, so this is safe. The user's action may also destroy the whole `WallTimer`. The notifier slot already handles that by moving `m_action` into a local before calling it. The fallback needs exactly the same precaution, so I put it into one member function, `fire`, that both paths call as their last step.

Destroying the handle between slices still cancels the action, because `m_fallback` belongs to the object and goes with it. The path with a working descriptor keeps its way of arming and waiting. There is no change to make for simulated time, since `FakeClock` inherits `afterWall` from `Clock` and never builds a `WallTimer`.

A test can reach the fallback by lowering the soft limit on open files so that `timerfd_create` fails. It should pin down that a short `afterWall` fires once, that a zero delay does not fire before the call returns, that resetting the handle cancels it, and that the action may destroy its own handle. Real sleep is hard to stage in a unit test, so that part probably needs a manual check with a suspended machine.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed and repeating actions behind handles that cancel them when destroyed. Real timers
  * use QTimer or a kernel timer descriptor and need a running Qt event loop on the thread that made
- * them. Simulated timers are entries in a list that the fake clock shares with its handles; moving
- * its time forward runs the due ones synchronously, inside the caller. A process-wide pointer
- * picks the clock that callers get.
+ * them. A wall timer that gets no descriptor checks the boot clock between short QTimer waits.
+ * Simulated timers are entries in a list that the fake clock shares with its handles; moving its
+ * time forward runs the due ones synchronously, inside the caller. A process-wide pointer picks the
+ * clock that callers get.
  */
 #include "platform/Clock.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <list>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,18 @@
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
+// The longest wait between two looks at the boot clock when a wall timer has no descriptor, and so
+// about the most by which its action can come late after the machine has slept.
+constexpr std::chrono::milliseconds longestSlice = std::chrono::seconds(30);
+
+// Time since boot, including time asleep. Where the boot clock cannot be read, the monotonic one
+// stands in for it, which stops during sleep.
+std::chrono::milliseconds sinceBoot() {
+    timespec t{};
+    if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::milliseconds(t.tv_nsec / 1'000'000);
+}
+
 // A deadline on the boot clock, which goes on while the machine sleeps.
 class WallTimer final : public ClockTimer {
 public:
@@ -65,8 +79,11 @@
         : m_action(std::move(action)) {
         m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0) {
-            // No such clock: the monotonic timer is the nearest.
-            m_fallback = SystemClock().after(delay, std::move(m_action));
+            // The kernel has no timers on this clock, or no descriptor is free. The clock itself can
+            // probably still be read, so the deadline is checked by hand.
+            m_start = sinceBoot();
+            m_delay = delay;
+            waitSlice(delay);
             return;
         }
         // At least 1 ms, because an all-zero it_value disarms a timerfd instead of firing it at
@@ -81,10 +98,7 @@
             quint64 expirations = 0;
             (void)!read(m_fd, &expirations, sizeof expirations);
             m_notifier->setEnabled(false);
-            // Moved to a local because the action may destroy this timer and its members; nothing
-            // after the call touches the object.
-            const std::function<void()> run = std::move(m_action);
-            run();
+            fire();
         });
     }
     ~WallTimer() override {
@@ -100,10 +114,33 @@
     WallTimer& operator=(const WallTimer&) = delete;
 
 private:
+    void fire() {
+        // Moved to a local because the action may destroy this timer and its members; nothing after
+        // the call touches the object, here or in the callers.
+        const std::function<void()> run = std::move(m_action);
+        run();
+    }
+
+    // Waits for `left` or one slice, whichever is shorter, then asks the boot clock what remains.
+    // The check is left to the timer, so that a delay of zero does not fire in the constructor.
+    void waitSlice(std::chrono::milliseconds left) {
+        m_fallback = SystemClock().after(std::min(left, longestSlice), [this] {
+            const std::chrono::milliseconds remaining = m_delay - (sinceBoot() - m_start);
+            // The next slice replaces the timer that is running this, which a handle allows.
+            if (remaining.count() > 0)
+                waitSlice(remaining);
+            else
+                fire();
+        });
+    }
+
     std::function<void()> m_action;
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
+    // Used only without a descriptor: the current slice, and the boot time and delay it works from.
     std::unique_ptr<ClockTimer> m_fallback;
+    std::chrono::milliseconds m_start{0};
+    std::chrono::milliseconds m_delay{0};
 };
 
 } // namespace
